The info panel loses text when its button sits near the window's left or top border. The panel is cut down to the space it has, but its height does not follow the narrower wrapping, so the last lines disappear with no way to reach them. The panel also stays small after the button moves back to where there is room.

A squeezed panel should become taller as its text wraps, offer vertical scrolling when the space above is too low, and return to its normal size once there is room. Its lower right corner should stay on the button.

The constructor measures the label once, with `sizeForAspectRatio(2.0, label)`, adds the layout margins and resizes the panel to the result. From then on that size exists only as the panel's current width and height. `adjustGeometry()` builds its rectangle from `width()` and `height()`, and then calls `setLeft(margin)` or `setTop(margin)` when an edge would pass the window's border. Those calls move a single edge, so the panel shrinks.

Two problems follow from this. The first is that a narrower panel wraps its text into more lines, while the height remains the one measured for the full width. The label has word wrap on and sits directly in the layout, so the lines that no longer fit are clipped at the panel's edge, and nothing in the panel can bring them into view.

The second problem is that the shrinking is permanent. The next placement starts from `width()`, which is already the reduced value, so the preferred size is forgotten. Every tight spot the button passes through can make the panel smaller, and no later placement makes it larger again.

An example shows both. Take a 200 x 100 panel, a 24 x 24 button at (100, 200) and a border of 4. The corner point is (108, 208), so the present rectangle starts at x = -92, is cut to x = 4 and becomes 104 wide, while its height stays at 100. If the button then moves to (300, 200), the corner is (308, 208), but the panel starts at x = 204 because it is still 104 wide.

With the new placement, the first position also gives a width of 104, but the height comes from the text. Assume margins of 9 on each side and a text that needs 180 pixels at the remaining 86. The panel is then 198 high and fits into the 204 pixels above the corner. When the button moves to (300, 200), the preferred 200 x 100 applies again and the panel starts at (108, 108), exactly as the comment in `adjustGeometry()` describes for an unobstructed button.

If the same text needed 260 pixels, the panel would want 278 and get 204. Here no placement above the corner can show everything at that width, so the text has to scroll. I therefore put the label into a `QScrollArea` whose vertical bar appears only when it is needed. With `setWidgetResizable(true)` the label follows the width of the viewport, so it wraps again beside the bar, and no line ends up hidden behind it.

I considered moving the panel to the other side of the button when the space is tight. That would show more text for a button right in a corner, but the panel is meant to rest its lower right corner on the button's upper left third, and other code may count on that. Keeping the corner where it is and using the available space better leaves that promise intact. A button very close to the border still gets a very small panel, as it does now.

The preferred size has to be kept somewhere, and the class declaration stays as it is. Running the aspect-ratio search on every placement would avoid storing anything, but it probably lays out the text many times, and placements happen on each move or resize the filter sees. A small file-local class, `InfoTextArea`, solves this well: it owns the label, measures it once and keeps the result. `panelRect()` gets it back from the layout, whose only item it is, and asks for a new text height only when the width is actually limited.

The scroll area must not change how the panel looks. It gets no frame, and the backgrounds of the viewport and the label are switched off, so the tool-tip colour painted by the panel shows through. The label's background has to be switched off after `setWidget()`, because that call turns it on. The area also takes no keyboard focus, so it does not become an extra stop on the way to the links.

I switch the horizontal scroll bar off on purpose. For a very short text, the width found for the 2:1 ratio can be smaller than the longest word, and an automatic bar would then cover much of a panel that is only one line high. Today such a word is clipped slightly at the side, and that remains so. The loss I want to end is the one of whole lines.

Scrolling brings a new kind of event. The label moves inside the viewport, and the filter on the application sees that move like any other, so each scroll step would run a placement and possibly measure the text again. The filter should therefore skip moves and resizes of widgets inside the panel. Events of the panel itself still lead to `adjustGeometry()`, which is harmless because the result now depends only on the button, the border and the text, so a second call yields the same rectangle.

Presses need no new logic. `mousePressEvent()` asks `childAt()`, which now finds the label, the viewport or the scroll bar, and all of them lie where the label alone used to be. The bare margin is as wide as before and still closes the panel. Only the comment there has to mention the scroll bar, and the comment in `onLinkActivated()` should no longer call the label a direct child of the panel.

Extreme positions need some care. When the corner lies to the left of the border or above it, the available space is negative. I limit both dimensions to zero, and I do the same for the width passed to `heightForWidth()`, because a negative width could be taken to mean that there is no limit. The result is an empty panel, which matches what the present rectangle amounts to in that case.

`InfoButton` and the widget gallery test both create the panel and call `adjustGeometry()` right away, and this keeps working because the constructor still gives the panel its preferred size. A test should place a button near the left border and check that the panel's left edge is at the scaled margin, that its lower right corner is on the button and that it is higher than its preferred height. It should then move the button to the right and expect the original size. A long text in a low window should give a vertical scroll bar with a range above zero.

@@ -1,9 +1,10 @@
 /*
  * Shows a button's rich text in a child panel of the button's window and ends its own life through
- * deleteLater(). The constructor sizes the panel and hooks the event filters, and adjustGeometry()
- * places it, first for the button that opens it and later whenever the filter sees a move or
- * resize. The filter also closes the panel on a press elsewhere, while presses inside go through
- * mousePressEvent().
+ * deleteLater(). The constructor measures the text and hooks the event filters, and
+ * adjustGeometry() places the panel, first for the button that opens it and later whenever the
+ * filter sees a move or resize. Each placement starts from the measured size, so a panel squeezed
+ * by the window's border grows back when there is room. The filter also closes the panel on a press
+ * elsewhere, while presses inside go through mousePressEvent().
  */
 #include "qtaux_widgets_base/info_button/InfoButtonOverlay_p.h"
 
@@ -19,25 +20,80 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The info text, with a vertical scroll bar while the area is too low for it. It has no frame and
+// no background of its own, so the text stands on what the panel paints.
+class InfoTextArea : public QScrollArea
+{
+public:
+    InfoTextArea(const QString& infoText, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(new QLabel(infoText))
+    {
+        m_label->setTextFormat(Qt::RichText);
+        m_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        m_label->setWordWrap(true);
+
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The panel of a short text can be narrower than its longest word. A horizontal bar would
+        // cover most of such a panel.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(m_label);
+        // This has to follow setWidget(), which turns the label's background on.
+        m_label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        m_preferredSize = InfoButtonOverlay::sizeForAspectRatio(2.0, m_label);
+    }
+
+    QLabel* label() const { return m_label; }
+    // The size the text gets where nothing limits the panel.
+    QSize preferredSize() const { return m_preferredSize; }
+    int textHeight(int width) const { return m_label->heightForWidth(width); }
+
+private:
+    QLabel* m_label;
+    QSize m_preferredSize;
+};
+
+// The rectangle of a panel whose lower right corner is at the given point and whose left and top
+// edges keep the border's distance from the window's. The layout is the panel's, with the text area
+// as its only item. A 300 wide panel with its corner at x = 200 and a border of 4 becomes 196 wide,
+// and as high as the text needs at that width. Where that is too high, the text area scrolls.
+QRect panelRect(const QPoint& corner, int border, const QLayout* layout)
+{
+    const auto* textArea = static_cast<const InfoTextArea*>(layout->itemAt(0)->widget());
+    const QMargins margins = layout->contentsMargins();
+    const int roomWidth = qMax(0, corner.x() - border);
+    const int roomHeight = qMax(0, corner.y() - border);
+    QSize size = textArea->preferredSize().grownBy(margins);
+    if (size.width() > roomWidth) {
+        const int textWidth = qMax(0, roomWidth - margins.left() - margins.right());
+        size = QSize(roomWidth, textArea->textHeight(textWidth) + margins.top() + margins.bottom());
+    }
+    size.setHeight(qMin(size.height(), roomHeight));
+    return QRect(QPoint(corner.x() - size.width(), corner.y() - size.height()), size);
+}
+
+} // namespace
 
 InfoButtonOverlay::InfoButtonOverlay(InfoButton* target)
     : QWidget(target->window())
     , m_target(target)
 {
-    auto* label = new QLabel(target->infoText(), this);
-    label->setTextFormat(Qt::RichText);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    label->setWordWrap(true);
-    connect(label, &QLabel::linkActivated, this, &InfoButtonOverlay::onLinkActivated);
+    auto* textArea = new InfoTextArea(target->infoText(), this);
+    connect(textArea->label(), &QLabel::linkActivated, this, &InfoButtonOverlay::onLinkActivated);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-
-    const QMargins margins = layout->contentsMargins();
-    const QSize labelSize = sizeForAspectRatio(2.0, label);
-    resize(labelSize.width() + margins.left() + margins.right(), labelSize.height() + margins.top() + margins.bottom());
+    layout->addWidget(textArea);
+    resize(textArea->preferredSize().grownBy(layout->contentsMargins()));
 
     // The filter on the application lets presses on other widgets of the program reach this panel.
     // An event to the button or window can pass through eventFilter() twice, so its reactions must
@@ -62,21 +118,12 @@
         deleteLater();
         return;
     }
-    const QPoint p = m_target->mapTo(parentWidget(), QPoint(0, 0));
     // The panel's lower right corner goes a third of the way into the button. For a 24 x 24 button
     // at (300, 200) and a 200 x 100 panel that point is (308, 208), so the panel starts at (108,
     // 108).
-    QRect rect(p.x() + qRound(m_target->width() / 3.0) - width(), p.y() + qRound(m_target->height() / 3.0) - height(),
-               width(), height());
-    const int margin = DpiInfo(this).scaledX(4);
-    // setLeft() and setTop() move only that edge, so near the window's border the panel shrinks
-    // and its corner stays on the button. A 300 wide panel ending at x = 200 would start at -100;
-    // with a margin of 4 it becomes 196 wide.
-    if (rect.left() < margin)
-        rect.setLeft(margin);
-    if (rect.top() < margin)
-        rect.setTop(margin);
-    setGeometry(rect);
+    const QPoint third(qRound(m_target->width() / 3.0), qRound(m_target->height() / 3.0));
+    const QPoint corner = m_target->mapTo(parentWidget(), third);
+    setGeometry(panelRect(corner, DpiInfo(this).scaledX(4), layout()));
 }
 
 // Searches by trial: a result too wide for the ratio shrinks the width by the step, any other
@@ -118,9 +165,15 @@
         break;
     }
     case QEvent::Move:
-    case QEvent::Resize:
+    case QEvent::Resize: {
+        // The label moves whenever the text scrolls, and the parts inside the panel have no say in
+        // where it goes.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && widget != this && isAncestorOf(widget))
+            break;
         adjustGeometry();
         break;
+    }
     case QEvent::Destroy:
         if (watched == m_target) {
             hide();
@@ -137,8 +190,8 @@
 
 void InfoButtonOverlay::mousePressEvent(QMouseEvent* event)
 {
-    // A press the label did not take arrives here too. It is ignored over the label, so that only
-    // the bare margin closes the panel.
+    // A press the label did not take arrives here too. It is ignored over the text and its scroll
+    // bar, so that only the bare margin closes the panel.
     if (childAt(event->position().toPoint())) {
         event->ignore();
         return;
@@ -159,7 +212,7 @@
 void InfoButtonOverlay::onLinkActivated(const QString& link)
 {
     QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
-    // The label that emits this signal is a child of the panel and still running, so the deletion
-    // has to wait for the event loop.
+    // The label that emits this signal is deleted along with the panel and still running, so the
+    // deletion has to wait for the event loop.
     deleteLater();
 }
